An attachment whose path contains a backslash goes to xdg-email as it stands. The script alters that path, so the mail can open without the file while `compose()` reports `opened`. Such a file should reach the mail with its contents intact, under its own name with any backslash in it shown as an underscore. If that cannot be arranged, or the private folder's own path contains a backslash, nothing should start and the outcome should be `unavailable`. The folder made for a mail should still disappear whenever the mail does not open.

`compose()` treats its two kinds of input differently. The body is tested with `passesUnaltered()`, which rejects a value holding a backslash or a NUL, and a rejected body goes into a file instead. The attachments get no such test: `files` starts as a plain copy of `attachments`, and the only later question about them is whether they fit the limit. Yet a path travels through the same script as the body, so what spoils one spoils the other.

Take a body "Hi" and one attachment, `/srv/a\b/report.txt`. Today the body passes, the length is far below `mailtoLimit`, and the path is handed on with its backslash. The launcher only says whether the program started, so `compose()` returns `Outcome::opened`. The script's shell then reads `\b` as an escape, and the path that comes out names no file. The user sees either a mail without the attachment or no mail at all, and the application believes that everything went well. A backslash is legal in a Linux file name, so this input is unusual but valid.

Refusing such a mail outright would be honest, and it would take only one extra condition. It would also leave the user with a file that can never be sent from here, for a reason that the outcome cannot explain. The body already shows the better pattern: what cannot travel as it is goes through the private folder. I want attachments to follow the same rule, so that an awkward path costs a copy and not the whole mail.

Doubling the backslash is another option, but it depends on which shell runs the script, because not every `echo` interprets escapes. A doubled backslash would be right under one shell and wrong under the next. A symbolic link in the private folder would be cheaper than a copy, but xdg-email probably normalises the path of an attachment, and that would lead straight back to the spelling I want to avoid. A real copy depends on neither behaviour.

The copy needs a name, and the recipient will probably see it. I keep the file's own name and replace only backslashes in it, with underscores. When the backslash is in a directory, as in the example, the name stays `report.txt`. For `/srv/x\y.txt` it becomes `x_y.txt`. Two attachments from different directories can share a name, so each copy gets a numbered subfolder, where the number is the attachment's position. With a private folder `/tmp/m`, the example is therefore attached as `/tmp/m/1/report.txt`, and the outcome `opened` then refers to a path that the script can carry.

The body file and the copies should share one folder, because `makeFolder` is meant to supply one folder per mail. At present `writeBodyFile()` asks for the folder itself and removes it when writing fails, while `compose()` removes it again after a failed launch by deriving it from the body file's path. With copies in play there would be more exits to cover, and a mail may have a folder but no body file at all. I therefore give the folder to a small class, `MailFolder`. It asks for the folder when the first file needs one and remembers the path. Its destructor removes the folder with everything in it unless `keep()` has been called.

`keep()` is called in exactly one situation, after a successful launch. The program is detached and still has to read the files, which now include the copies. Every other return destroys `MailFolder` and so cleans up, including a copy that fails halfway through the list. In `writeBodyFile()` the explicit `close()` can go as well, because the `QFile` is local and is closed on return, before the folder is removed.

The private folder may itself lie under a path with a backslash, and then neither the body file nor a copy would arrive. `MailFolder::path()` therefore checks the folder's path with `passesUnaltered()` and returns nothing if it fails. Both writers already have to handle a missing folder, so the result is `Outcome::unavailable` with nothing started. This also changes the case of a body file in such a folder, which today is launched with a path that the script alters.

The lengths have to be computed from the paths that are really sent. The choice between an inline body and a body file currently measures `attachments`, while a copy's path may be longer or shorter than its source. I build `files` first and pass it to `mailtoLength()` in that condition. The later check already looks at `files`, so it covers the copies without further work. One cost remains: when the paths turn out not to fit, the copies have been made for nothing before they are removed. That takes both an awkward path and a very long list, so I accept it in exchange for simpler code.

Copying happens synchronously, so a very large file with such a path delays the call. Ordinary attachments do not pay for this: their paths go into `files` unchanged and in the same order, and no folder is requested on their account. A source that does not exist, or whose path holds a NUL, makes `QFile::copy()` fail and gives `unavailable`. The header describes `unavailable` in terms of the program and the body's file only, so its comment deserves a wider wording later, but the enumerators and signatures stay usable as they are.

The chat selection export calls `compose()` with its text, a translated file name and its files, and that call needs no adjustment. The existing tests call the function in the same form. With ordinary paths they should get the same arguments, since the body file still goes in front of the other files.

New tests should use a real temporary file with a backslash in its directory and another with one in its name, and check both the attached names and the copied contents. Two such files of the same name should arrive as two separate paths. A source that does not exist should give `unavailable`, with no launch and no folder left behind. A launcher that returns false should leave no folder either, while a successful one should leave the copy in place. Finally, a private folder with a backslash in its own path should prevent the launch for a body that needs a file.

@@ -1,8 +1,9 @@
 /*
  * Hands a new mail to xdg-email as an argument list, choosing between passing the body inline and
  * attaching it as a file. compose() makes that choice with passesUnaltered() and mailtoLength(),
- * checks the attachments against the same limit, and only then launches. The Environment supplies
- * the program, the launcher and the folder for the body file.
+ * attaches a copy of each file whose path would not arrive unaltered, checks the attachments
+ * against the same limit, and only then launches. The Environment supplies the program, the
+ * launcher and the folder for the body file and the copies.
  */
 #include "Tessarin/Platform/Mail/MailComposer.h"
 
@@ -42,9 +43,53 @@
     return !value.contains(QLatin1Char('\\')) && !value.contains(QChar(0));
 }
 
-std::optional<QString> writeBodyFile(const Environment& environment, const QString& body, const QString& name)
+// The private folder of one mail: made for the first file that needs it, and removed with its
+// contents unless keep() is called.
+class MailFolder {
+public:
+    explicit MailFolder(const Environment& environment) : m_environment(environment) {}
+    ~MailFolder()
+    {
+        if (m_path && !m_kept)
+            QDir(*m_path).removeRecursively();
+    }
+    Q_DISABLE_COPY(MailFolder)
+
+    std::optional<QString> path()
+    {
+        if (!m_path && m_environment.makeFolder)
+            m_path = m_environment.makeFolder();
+        // In a folder whose own path the script alters, no file would be found.
+        return m_path && passesUnaltered(*m_path) ? m_path : std::nullopt;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    const Environment& m_environment;
+    std::optional<QString> m_path;
+    bool m_kept = false;
+};
+
+// For a path in which the script's shell would read a backslash as an escape. A copy, not a link,
+// which the script may resolve back to that path. Each copy has a numbered folder of its own, so
+// that files of the same name stay apart.
+std::optional<QString> copyAttachment(MailFolder& mailFolder, const QString& attachment, qsizetype number)
 {
-    const std::optional<QString> folder = environment.makeFolder ? environment.makeFolder() : std::nullopt;
+    const std::optional<QString> folder = mailFolder.path();
+    const QString subfolder = QString::number(number);
+    if (!folder || !QDir(*folder).mkdir(subfolder))
+        return std::nullopt;
+    // "/srv/a\b/x\y.txt" as the first attachment gives "1/x_y.txt" in the folder.
+    const QString name = QFileInfo(attachment).fileName().replace(QLatin1Char('\\'), QLatin1Char('_'));
+    const QString copy = QDir(*folder).filePath(subfolder + QLatin1Char('/') + name);
+    if (!QFile::copy(attachment, copy))
+        return std::nullopt;
+    return copy;
+}
+
+std::optional<QString> writeBodyFile(MailFolder& mailFolder, const QString& body, const QString& name)
+{
+    const std::optional<QString> folder = mailFolder.path();
     if (!folder)
         return std::nullopt;
     QFile file(QDir(*folder).filePath(name));
@@ -52,11 +97,8 @@
     // NewOnly refuses a file that already exists, and flush() brings write errors out here, while
     // the folder can still be removed and the failure reported.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(bytes) != bytes.size() || !file.flush()) {
-        file.close();
-        QDir(*folder).removeRecursively();
+        || file.write(bytes) != bytes.size() || !file.flush())
         return std::nullopt;
-    }
     return file.fileName();
 }
 
@@ -88,16 +130,24 @@
 {
     if (environment.program.isEmpty() || !environment.launch)
         return Outcome::unavailable;
+    MailFolder folder(environment);
     QStringList arguments{QStringLiteral("--utf8")};
-    QStringList files = attachments;
-    std::optional<QString> bodyFile;
+    QStringList files;
+    for (const QString& attachment : attachments) {
+        const std::optional<QString> file = passesUnaltered(attachment)
+            ? std::optional<QString>(attachment)
+            : copyAttachment(folder, attachment, files.size() + 1);
+        if (!file)
+            return Outcome::unavailable;
+        files << *file;
+    }
     // Attachments too long by themselves also take the else branch; the later check of `files`
     // then refuses them, and the body file is removed again.
-    if (passesUnaltered(body) && mailtoLength(body, attachments) <= mailtoLimit) {
+    if (passesUnaltered(body) && mailtoLength(body, files) <= mailtoLimit) {
         if (!body.isEmpty())
             arguments << QStringLiteral("--body") << body;
     } else {
-        bodyFile = writeBodyFile(environment, body, bodyFileName);
+        const std::optional<QString> bodyFile = writeBodyFile(folder, body, bodyFileName);
         if (!bodyFile)
             return Outcome::unavailable;
         files.prepend(*bodyFile);
@@ -108,12 +158,12 @@
         arguments << QStringLiteral("--attach") << file;
     // Nothing is launched when the paths do not fit.
     const bool opened = fits && environment.launch(environment.program, arguments);
-    if (opened)
+    if (opened) {
+        // The detached program still has to read the body file and the copies, so their folder
+        // stays; after a failure it is removed on return.
+        folder.keep();
         return Outcome::opened;
-    // Only after a failure: once launched, the detached program still has to read the body file,
-    // so its folder stays.
-    if (bodyFile)
-        QDir(QFileInfo(*bodyFile).path()).removeRecursively();
+    }
     return fits ? Outcome::unavailable : Outcome::tooManyFiles;
 }
 
